MiniHist::update_stats deals poorly with malformed input. When bin_edges is too short, the error gives only its length. Some short vectors pass unnoticed and leave bars with wrong or missing edges. Please reject any histogram with fewer edges than its bins need, stating the required number; a lone unfolded bin may still come with just its lower edge. When the mean or deviation is not a number, the TypeError should name each bad one and quote its value, shortened if long. A percentile that cannot be read as a number should no longer count as 0 when the Avg row is placed.

update_stats takes a histogram and seven statistics, and its existing comment promises that the length and type checks all run before update_chart, so that rejected input leaves the old chart and labels in place. I want to keep that promise. The trouble is that the checks miss some bad input, and that the errors they do raise say too little to act on.

The edge check is the need_edges lambda, which each branch calls with the number of edges that it happens to index. The fold to two bars asks for 2, the sixth-bin fold asks for 7, and a last line asks for 3 or 1 when one or two bars remain. A histogram that keeps three or more bars gets no length check. With hist_values {1, 2, 3}, bin_edges {0, 1} and a total of 6, neither fold applies, because 1 + 3 is 4 and there is no sixth bin. The two edges therefore go straight to update_chart. The chart view probably reads an edge on each side of a bar for its tooltip, so the mistake would surface later and far from its cause.

The two-bar fold has a quieter version of the same gap. Take counts {3, 0, 0, 7}, a total of 10 and edges {0, 1}. The call need_edges(2) is satisfied, and bin_edges becomes {0, 1, 1}, because last() is the same element as bin_edges[1]. The upper bar then carries 1 as its top edge, although the real top edge was never supplied. That is a wrong number on display with no error at all.

Both cases come from asking what a branch indexes instead of what a histogram is. Since n bins have n + 1 edges, I can make one check before any folding and drop the separate minimums. Under it, the three-bin example raises "Wrong len for bin_edges: 2, need at least 4 for hist_values of len 3", and the four-bin example raises the same text with 2, 5 and 4. Checking early also matters for the wording: folding rewrites hist_values, so a later check would report a bin count that the caller never passed.

One exception is deliberate. A single bin that does not fold needs one edge today, because only its lower edge is shown, and I leave that input valid. A single bin can still satisfy the outer-bin condition, for example a count of 0 with a total of 0, and that branch reads bin_edges[1]. It therefore keeps needing 2 edges, which is what bins + 1 gives. I compute the fold condition once and use it for both the check and the branch, so the two cannot disagree.

The new minimum also covers every index that the folds use. The sixth-bin branch requires more than five bins, so at least seven edges are present and indices 5 and 6 are safe. It does become stricter for a caller that sends ten bins with seven edges, which passes now and will be refused. I accept this, because such a vector is truncated. Extra edges stay allowed, since the check is only a minimum.

For the mean and deviation, to_float throws at the first value that is not a number and names its type only. If avg_val is the string "n/a" and std_val is invalid, the present message is "avg_val must be a number, not QString". It hides both the text and the second fault, so whoever fixes the first one then runs into the other. I let to_float append its complaint to a list, and update_stats throws once after both conversions. The message becomes: avg_val must be a number, not QString "n/a"; std_val must be a number, not None. The exception is still a TypeError, and it is still raised before update_chart.

Quoting a value needs some care. An invalid variant has no type name, so it stays None as it is now. A type that cannot be converted to a string is named without a value, and a text longer than 40 characters is cut, because a message holding a whole cell of text would be hard to read. I keep the "must be a number, not" wording and the "Wrong len for bin_edges: %1" opening, so the texts remain recognisable. The message for an empty hist_values already says everything there is to say, and I leave it alone.

The percentiles need a different answer. The class documents that a TypeError concerns the mean or deviation and that statistics which are not reals are shown as they are, so throwing on a missing percentile would break callers that are entitled to pass one. However, the ordering code calls toDouble without asking whether the conversion worked, and a failed conversion yields 0. With a mean of -5 and percentiles -9, None and -2, the test -5 < 0 succeeds at the 50% step, so at is 2 and Avg lands before the 50% row.

Nothing in that input supports the position. If the unreadable percentile is passed over, the next comparison is -5 < -2, at becomes 3, and the order reads Min, 25%, 50%, Avg, 75%, Max. I use the ok flag of toDouble for this instead of is_number, because a numeric string converts successfully today and should keep its influence on the order. A NaN mean still compares false each time and stays before Max, and if all three percentiles are unreadable, Avg goes there as well.

Tests should pin down the three-bin and four-bin examples with short edges, each expecting a ValueError whose text contains the required number. They should also check that an unfolded single bin with one edge is still accepted. For the statistics, one case should pass a bad mean together with a bad deviation and find both names in one TypeError. The negative mean with the None percentile should be checked through the caption texts of the rows. It is also worth confirming that the label texts are unchanged after a rejected call.

The existing expectations should hold. The tests already expect a ValueError for two bins with one or two edges and for one bin with none, and the new minimums are 3 and 1 there. They also expect a TypeError for a mean of "x". The sheet view passes the edges stored with its entry, and those probably come from a full histogram with one edge more than bins, though that should be checked where the entry is filled.

@@ -8,6 +8,7 @@
 #include "common_widgets/mini_hist.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "halvoracore/base/err.h"
@@ -89,9 +90,23 @@
     }
 }
 
-double to_float(const QVariant& v, const char* what) {
+// Type and value of a rejected statistic, such as QString "n/a". A type that has no text form is
+// named alone, and long texts are cut so that the message stays readable.
+QString describe_value(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("None");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (!v.canConvert<QString>()) return type;
+    const int max_len = 40;
+    QString text = v.toString();
+    if (text.size() > max_len) text = text.left(max_len) + "...";
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Adds to problems instead of throwing, so that the caller can report all bad statistics at once.
+// The result is of use only if nothing was added.
+double to_float(const QVariant& v, const char* what, QStringList& problems) {
     if (!is_number(v))
-        throw TypeError(QStringLiteral("%1 must be a number, not %2").arg(what, v.typeName() ? v.typeName() : "None"));
+        problems << QStringLiteral("%1 must be a number, not %2").arg(what, describe_value(v));
     return v.toDouble();
 }
 
@@ -103,34 +118,43 @@
 }  // namespace
 
 // The vectors come by value because folding rewrites them. The length and type checks all run
-// before update_chart, so input they reject leaves the old chart and labels in place.
+// before update_chart, so input they reject leaves the old chart and labels in place. Percentiles
+// are not checked: one that is not a number is still shown, and is passed over when the row of the
+// mean is chosen.
 void MiniHist::update_stats(QVector<qint64> hist_values, QVector<double> bin_edges, qint64 hist_val_total_count,
                             const QVariant& min_val, const QVariant& p25_val, const QVariant& p50_val,
                             const QVariant& p75_val, const QVariant& max_val, const QVariant& avg_val,
                             const QVariant& std_val) {
     if (hist_values.isEmpty())
         throw ValueError(QStringLiteral("Wrong len for hist_values: %1").arg(hist_values.size()));
-    auto need_edges = [&](int n) {
-        if (bin_edges.size() < n) throw ValueError(QStringLiteral("Wrong len for bin_edges: %1").arg(bin_edges.size()));
-    };
+    const bool outer_bins_only = hist_values.first() + hist_values.last() == hist_val_total_count;
+    // n bins have n + 1 edges. The check comes before folding, while the vectors still have the
+    // lengths that the caller passed, so the message gives those. A single bin that is not folded
+    // has just its lower edge shown, and one edge is enough for it.
+    const int bins = hist_values.size();
+    const int edges_needed = bins == 1 && !outer_bins_only ? 1 : bins + 1;
+    if (bin_edges.size() < edges_needed)
+        throw ValueError(QStringLiteral("Wrong len for bin_edges: %1, need at least %2 for hist_values of len %3")
+                             .arg(bin_edges.size())
+                             .arg(edges_needed)
+                             .arg(bins));
     // Folding to two bars keeps the two lowest edges and the top one. Counts 3, 0, 0, 7 with total
     // 10 and edges 0, 1, 2, 3, 4 become counts 3, 7 and edges 0, 1, 4. A histogram of zeros with
     // total 0 also lands here.
-    if (hist_values.first() + hist_values.last() == hist_val_total_count) {
-        need_edges(2);
+    if (outer_bins_only) {
         hist_values = {hist_values.first(), hist_values.last()};
         bin_edges = {bin_edges[0], bin_edges[1], bin_edges.last()};
     } else if (hist_values.size() > 5 && hist_values[5] == hist_val_total_count) {
         // With ten bins from 4.5 to 5.5, a column holding just the value 5 falls into the bin at
-        // index 5, whose lower edge is that value. Edge 6 closes the bin, hence seven edges.
-        need_edges(7);
+        // index 5, whose lower edge is that value. Edge 6 closes the bin; more than five bins have
+        // at least seven edges after the check above.
         hist_values = {hist_values[5]};
         bin_edges = {bin_edges[5], bin_edges[6]};
     }
-    // The lying bars' labels read their edges: the upper one of two bars, the lower one of one.
-    if (hist_values.size() <= 2) need_edges(hist_values.size() == 2 ? 3 : 1);
-    const double avg = to_float(avg_val, "avg_val");
-    const double sd = to_float(std_val, "std_val");
+    QStringList problems;
+    const double avg = to_float(avg_val, "avg_val", problems);
+    const double sd = to_float(std_val, "std_val", problems);
+    if (!problems.isEmpty()) throw TypeError(problems.join("; "));
     hlv_stats_chart_view->update_chart(hist_values, bin_edges, hist_val_total_count, avg, sd);
 
     const int n = hist_values.size();
@@ -138,13 +162,20 @@
     QVector<LabelAndValue> pairs;
     if (n >= 3) {
         pairs = {{"Min", min_val}, {"25%", p25_val}, {"50%", p50_val}, {"75%", p75_val}, {"Max", max_val}};
+        // A percentile that can't be read as a number, such as None, says nothing about the order
+        // and is passed over. Its toDouble is 0, which would draw a negative mean before its row.
+        auto avg_below = [&](const QVariant& percentile) {
+            bool ok = false;
+            const double value = percentile.toDouble(&ok);
+            return ok && avg < value;
+        };
         // NaN compares false everywhere and lands before "Max"
         int at = 4;
-        if (avg < p25_val.toDouble())
+        if (avg_below(p25_val))
             at = 1;
-        else if (avg < p50_val.toDouble())
+        else if (avg_below(p50_val))
             at = 2;
-        else if (avg < p75_val.toDouble())
+        else if (avg_below(p75_val))
             at = 3;
         // A mean equal to a percentile goes after it. With percentiles 2, 4, 9 and a mean of 5 the
         // place is 3, so the left rows read Min, 25%, 50% and the right ones Avg, 75%, Max.
